The tool survey tests put a yt-dlp and a deno into Clipora's own tool folder alone. So they show that the copies of an untrusted folder are passed over, but not that a job then gets the copies on the search path. They also leave the order of the folders untested, along with the path of the deno that is found. Please cover each state of the own folder with and without tools on the search path, and also with a yt-dlp next to the program. A mistake in that order would otherwise run the wrong tool unnoticed.

The present test calls SurveyTools with three folders, but the loop in ArrangeOwnFolder is what makes the tools, and it writes them into the own folder. The comment above OwnFolder says as much: "tools are put into the own one alone". The expectations follow from that, because the origin is either ToolOrigin::OwnCopy or ToolOrigin::None, and nothing in between can show up.

That leaves a real hole in what the test proves about a refused folder. When the own folder is GroupWritable or a Link, passing its copies over is only half of the behaviour. LocateTool is documented to go on to the search path when the own folder is not trusted. A survey that gave up at that point and reported no tools would satisfy the current expectations just as well as one that went on looking.

The order itself is in the same position. With a copy in one folder at most, any order of the three gives the same answer. If the search path were consulted before a trusted own folder, the Private case would still report OwnCopy, since the search path holds no tools. The test needs copies in more than one folder at once, and they have to be distinguishable.

I therefore want the parameter to be a pair: the OwnFolder value and a bool that says whether the search path holds both tools. testing::Combine over the four existing values and testing::Bool() gives eight combinations. The four with false are the present layouts, so what is checked today stays checked. Writing a separate test for the search path would repeat the arrangement of the own folder and the reasoning about which states are refused, and the two could drift apart.

Each folder's tools get their own version text: "2026.12.01" in the own folder, "2026.11.01" on the search path and "2026.10.01" next to the program. Facts.VersionLine then shows which yt-dlp was actually asked, independently of the path that the survey reports. With one shared text, a survey that reported one copy and questioned another would go unnoticed.

Take Link with tools on the search path. Under the present arrangement the search path stays without tools, so the test expects ToolOrigin::None, an empty path and an empty version line, with Own() as the refused folder. Under the new arrangement both tools have the origin SearchPath, the yt-dlp path is the temporary root plus "/path/yt-dlp", and the version line is "2026.11.01". RefusedOwnFolder must still be Own(), because finding a usable copy elsewhere does not make the folder trusted.

Private with tools on the search path pins the opposite direction. Both origins have to be OwnCopy, the paths start with Own(), and the version line is "2026.12.01", although "2026.11.01" is available as well. Missing with tools on the search path gives SearchPath and no refused folder, so the fallback and the message are checked separately. The expected origin comes from two conditions: the own copies when the folder is Private, otherwise those on the search path when there are any.

The deno half is thin at the moment, because its origin is compared but its path is not. I add the path next to the one for yt-dlp and derive both from the same source folder. I do not assert that OwnDenoChecked has a value for the Private case. The header calls it the same as for yt-dlp, but how that date is determined for a deno without a remembered checksum still has to be checked, and this change does not depend on it.

The folder next to the program deserves a test of its own, because there it is more telling to place only one of the two tools. With a yt-dlp in "/app/" and no deno beside it, yt-dlp has to come from there in all eight combinations, while deno is still looked for in the own folder and then on the search path. That shows that the tools are located separately, which copying both into "/app/" would hide. OwnYtDlpChecked must have no value, since the own copy is not the one found even when the folder is Private.

The version line needs care in that test. FactsNeeded is documented so that the release of a yt-dlp next to the program does not matter, and JavaScript runtime support matters only when there is a deno. So with GroupWritable and nothing on the search path there is no deno, yt-dlp is not asked, and the line is empty. With GroupWritable and tools on the search path there is a deno, and the line is "2026.10.01". I leave RefusedOwnFolder out of this test, because the first one already covers it in every combination of the parameter.

Writing a tool now happens for three folders, so the body of the loop belongs in a fixture helper that takes the path and the version, with a second small helper that puts both tools into a folder. The rule that the file is closed before it runs has to move along with its comment, since it applies to every copy. The permissions stay at read, write and execute for the owner. ArrangeOwnFolder then has one call where the loop stands, and the link is still made after the tools are in place.

The remaining adjustments follow from the pair. The fixture derives from TestWithParam over a std::tuple, so I include the tuple header directly, and the test unpacks the pair with a structured binding, which fits the C++17 that the project's headers already need. The PrintTo for OwnFolder should keep working, because GoogleTest prints the elements of a tuple one by one. The comment that says tools go into the own folder alone would become false, so it has to describe the new arrangement.

@@ -13,11 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace clipora {
 namespace {
 
 // Runs SurveyTools over three temporary folders, passed in the order beside the program, own
-// folder, search path; tools are put into the own one alone. Each value picks a layout that
+// folder, search path. Tools are put into the own one and, in half of the cases, into that of the
+// search path; one test also puts a yt-dlp beside the program. Each value picks a layout that
 // ArrangeOwnFolder builds first, and the test derives from the same value what the survey must
 // report. Private has its copies used, GroupWritable and Link have the folder named as refused,
 // and Missing gives neither. A last test passes an empty own folder and expects nothing refused.
@@ -31,7 +34,8 @@
     *out << names[static_cast<int>(folder)];
 }
 
-class ToolSurveyTest : public testing::TestWithParam<OwnFolder> {
+// The parameter: the state of the own folder, and whether the search path has both tools as well.
+class ToolSurveyTest : public testing::TestWithParam<std::tuple<OwnFolder, bool>> {
 protected:
     ToolSurveyTest()
     {
@@ -42,6 +46,25 @@
     // Ends in "/" because the expected tool path is this plus the file name, and a refused folder
     // is reported in this same spelling.
     QString Own() const { return Root.path() + "/own/"; }
+
+    // A fake tool at `path` that answers --version with `version`. Each folder's tools get a
+    // version of their own, so that the facts show which copy was asked.
+    void PutTool(const QString& path, const QByteArray& version)
+    {
+        QFile tool(path);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write(test::FakeTool(version));
+        // Closed before it is run: Linux does not execute a file that is still open for writing.
+        tool.close();
+        ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // A yt-dlp and a deno in `folder`, which ends in "/".
+    void PutTools(const QString& folder, const QByteArray& version)
+    {
+        PutTool(folder + "yt-dlp", version);
+        PutTool(folder + "deno", version);
+    }
 
     // Clipora's own folder with a yt-dlp and a deno in it, arranged as `folder` says.
     void ArrangeOwnFolder(OwnFolder folder)
@@ -55,15 +78,7 @@
         // Set explicitly because the mode mkdir gives depends on the umask; 0770 differs from 0700
         // by the group's rights.
         ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), folder == OwnFolder::GroupWritable ? 0770 : 0700), 0);
-        for (const char* name : {"yt-dlp", "deno"}) {
-            QFile tool(real + "/" + name);
-            ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-            tool.write(test::FakeTool("2026.12.01"));
-            // Closed before it is run: Linux does not execute a file that is still open for
-            // writing.
-            tool.close();
-            ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
+        PutTools(real + "/", "2026.12.01");
         if (folder == OwnFolder::Link) {
             ASSERT_TRUE(QFile::link(real, Root.path() + "/own"));
         }
@@ -76,25 +91,54 @@
 
 TEST_P(ToolSurveyTest, AnUntrustedOwnFolderIsNamedAndItsCopiesAreNotUsed)
 {
-    const OwnFolder folder = GetParam();
+    const auto [folder, onSearchPath] = GetParam();
     ArrangeOwnFolder(folder);
+    if (onSearchPath)
+        PutTools(Root.path() + "/path/", "2026.11.01");
     const bool used = folder == OwnFolder::Private;
     // Missing is in neither group: a folder that does not exist is no reason for a message.
     const bool refused = folder == OwnFolder::GroupWritable || folder == OwnFolder::Link;
 
     const ToolSurvey survey = SurveyTools({Root.path() + "/app/", Own(), Root.path() + "/path"}, Cache, Cancelled);
 
-    EXPECT_EQ(survey.YtDlp.Origin, used ? ToolOrigin::OwnCopy : ToolOrigin::None);
-    EXPECT_EQ(survey.Deno.Origin, used ? ToolOrigin::OwnCopy : ToolOrigin::None);
-    EXPECT_EQ(survey.YtDlp.Path, used ? Own() + "yt-dlp" : QString());
-    EXPECT_EQ(survey.Facts.VersionLine, used ? QString("2026.12.01") : QString());
+    // The search path comes last: its copies serve only where those of the own folder do not.
+    const bool found = used || onSearchPath;
+    const QString source = used ? Own() : Root.path() + "/path/";
+    const QString version = used ? "2026.12.01" : "2026.11.01";
+    const ToolOrigin origin = used ? ToolOrigin::OwnCopy : onSearchPath ? ToolOrigin::SearchPath : ToolOrigin::None;
+    EXPECT_EQ(survey.YtDlp.Origin, origin);
+    EXPECT_EQ(survey.Deno.Origin, origin);
+    EXPECT_EQ(survey.YtDlp.Path, found ? source + "yt-dlp" : QString());
+    EXPECT_EQ(survey.Deno.Path, found ? source + "deno" : QString());
+    EXPECT_EQ(survey.Facts.VersionLine, found ? version : QString());
     EXPECT_EQ(survey.OwnYtDlpChecked.has_value(), used);
     EXPECT_EQ(survey.RefusedOwnFolder, refused ? Own() : QString());
 }
 
+TEST_P(ToolSurveyTest, AYtDlpNextToTheProgramComesFirstAndDenoIsStillLookedForElsewhere)
+{
+    const auto [folder, onSearchPath] = GetParam();
+    ArrangeOwnFolder(folder);
+    if (onSearchPath)
+        PutTools(Root.path() + "/path/", "2026.11.01");
+    PutTool(Root.path() + "/app/yt-dlp", "2026.10.01");
+    const bool ownDeno = folder == OwnFolder::Private;
+
+    const ToolSurvey survey = SurveyTools({Root.path() + "/app/", Own(), Root.path() + "/path"}, Cache, Cancelled);
+
+    EXPECT_EQ(survey.YtDlp.Origin, ToolOrigin::NextToProgram);
+    EXPECT_EQ(survey.YtDlp.Path, Root.path() + "/app/yt-dlp");
+    EXPECT_EQ(survey.Deno.Origin,
+              ownDeno ? ToolOrigin::OwnCopy : onSearchPath ? ToolOrigin::SearchPath : ToolOrigin::None);
+    // A yt-dlp in this place is asked about itself only when there is a deno (FactsNeeded).
+    EXPECT_EQ(survey.Facts.VersionLine, ownDeno || onSearchPath ? QString("2026.10.01") : QString());
+    EXPECT_FALSE(survey.OwnYtDlpChecked.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ToolSurveyTest,
-                         testing::Values(OwnFolder::Private, OwnFolder::GroupWritable, OwnFolder::Link,
-                                         OwnFolder::Missing));
+                         testing::Combine(testing::Values(OwnFolder::Private, OwnFolder::GroupWritable,
+                                                          OwnFolder::Link, OwnFolder::Missing),
+                                          testing::Bool()));
 
 TEST(ToolSurveyWithoutOwnFolderTest, NothingIsRefusedWhereThereIsNoOwnFolder)
 {
